The detailed help of a command explains its usage and arguments, but not how its outcome is judged. An operator whose command counts as failed cannot learn from the help which reply of the host would have counted as success, or whether the client does the work without the host. `help COMMAND` should end with one line that says this. The overview and the empty result for an unknown word should stay as they are.

The detailed branch of `HelpText` builds the usage line, the summary and one line per argument, and then returns with `command->details` appended. It never looks at `success`, `failure` or `local`, although each `Command` carries them and the header documents what they mean. A script author therefore sees that a command failed, but has to read the source to find out which reply was expected. The information already sits in the object that `HelpText` holds, so only the wording is missing.

I could write a sentence into the details text of every command, but that would repeat each reply string by hand, and the copy would go stale as soon as a host's wording changed. Deriving the line from the fields avoids that. The new helper `Outcome` follows the rule that the header gives: a `success` string that ends in a new line is the whole reply, any other `success` string is only its beginning, and a null `success` means that every reply but `failure` succeeds. `Outcome` tests `local` first, because a host's reply says nothing about a command that the client does itself. For such a command, the line says only that the client carries it out.

Two details need care. A reply string may end in a new line, which would break the sentence if it were quoted as it stands, so the helper drops that one character before it puts the string in backquotes. A trailing space, as in `Created `, stays, because it is part of the prefix that must match. An entry with neither string that is not local would leave nothing to quote, so it gets a sentence of its own and no null pointer is ever read.

Take a command whose `success` is `Done\n`. Today its detailed help stops after the details; with the change it ends with "Succeeds when the host's reply is exactly `Done`." With `Created ` as `success`, the last line reads "Succeeds when the host's reply begins with `Created `." With a null `success` and `Invalid argument\n` as `failure`, it reads "Every reply of the host counts as success, except `Invalid argument`." The new line always comes after the details, which are empty or end in a new line, so it starts on a line of its own and everything before it keeps its text.

The early return for an unknown word comes before this code, so that result stays empty. The client's main program prints `HelpText()` without a word, which does not reach the detailed branch either. The comment above the detailed form has to mention the new last line. A test should pin down one command for each wording: an exact reply, a prefix, a failure string and a local command. If a test compares the full help of one command, it would need the extra line, and that still has to be checked.

@@ -142,6 +142,25 @@
   return usage;
 }
 
+// The line of the detailed help that tells how the command's outcome is judged. It is made from the
+// same fields as the success test, so the two cannot drift apart. For a `success` of "Done\n" it is
+// "Succeeds when the host's reply is exactly `Done`."
+std::string Outcome(const Command& command) {
+  if (command.local) return "Carried out by the client itself, never forwarded to the host.\n";
+  // A final new line would break the sentence; a final space is part of the prefix and stays.
+  const auto quoted = [](std::string_view reply) {
+    if (reply.ends_with('\n')) reply.remove_suffix(1);
+    return "`" + std::string(reply) + "`";
+  };
+  if (!command.success) {
+    if (!command.failure) return "Every reply of the host counts as success.\n";
+    return "Every reply of the host counts as success, except " + quoted(command.failure) + ".\n";
+  }
+  const bool whole = std::string_view(command.success).ends_with('\n');
+  return std::string("Succeeds when the host's reply ") + (whole ? "is exactly " : "begins with ") +
+         quoted(command.success) + ".\n";
+}
+
 // Pads to `width` but always leaves at least one trailing space. "newblock" at width 10 becomes
 // "newblock  ", and a ten-letter word becomes eleven characters, so it never runs into the next
 // column.
@@ -200,12 +219,13 @@
   // An unknown word yields an empty string, which Execute turns into a complaint.
   if (!command) return text;
   // Detailed form: the usage line, the summary indented by four spaces, one line per argument with
-  // its name padded to 14, then the details, which are empty or end in a new line.
+  // its name padded to 14, then the details, which are empty or end in a new line, and last the
+  // line on how the outcome is judged.
   text = Usage(*command) + "\n    " + command->summary + "\n";
   for (const Argument& argument : command->arguments) {
     text += "  " + Padded(argument.name, 14) + argument.meaning + "\n";
   }
-  return text + command->details;
+  return text + command->details + Outcome(*command);
 }
 
 }  // namespace vosh
